The font chooser test only covers closing the dialog with OK. Cancelling is untested, although Services promises that a cancelled choose_font gives no font at all. If cancelling returned a font, a screen could replace the user's stored display font against their wish. Please cover cancelling with the Cancel button and with the Escape key, including when bold and italic were changed in the dialog first.

As the header comment says, the present test lets a zero-delay timer read the shown face and the two boxes and then click OK, after which the returned FontChoice is compared with the expectations. That exercises the accepted path only. The contract of choose_font in Services has a second half: the result is nullopt when the chooser is cancelled. A regression there, such as returning the dialog's choice without looking at how the dialog was closed, would pass these checks, because every row ends in OK.

I add a separate test instead of another column on the existing rows. The existing checks require a chosen value and compare its fields, so a cancelled row would need a branch around most of them. The new test has its own two rows, one for the Cancel button and one for the Escape key. Both belong to the user's ways out of a modal dialog, and they reach it differently: the button depends on its click being connected, while Escape is normally handled by QDialog itself. The FontChooser header exposes cancel_button, bold_box and italic_box publicly, so the test can drive the real dialog without any change to the program.

The preset is ＭＳ 明朝 with bold and italic both false, and the timer ticks both boxes before it closes the dialog. If choose_font wrongly returned the dialog's state, the result would hold a FontChoice with bold and italic true. If it wrongly returned the preset, the result would hold one with both false. Either way the optional has a value, so a single check that it is empty catches both mistakes. With the contract honoured, both rows give nullopt. I tick the boxes because a cancel after a change is the case where a leaked choice would do harm.

An empty result alone is weak evidence, since choose_font could also return nullopt without the dialog ever having been open. I therefore keep a flag that the timer sets just before it cancels, and verify that flag before the result. The timer also verifies that the active modal widget really is a FontChooser. The flag is a local captured by reference, which is safe because choose_font blocks while the dialog runs and the local outlives that call.

The Escape key goes to the dialog widget directly through QTest::keyClick, so the row does not depend on which child has the focus. The stored name is written with QStringLiteral, because it initialises the QString member of FontChoice directly and this form needs no implicit conversion from a narrow string. The header comment describes a test that always ends in OK, so it gains a sentence about cancelling. No check on the accepted path changes.

@@ -3,7 +3,7 @@
  * font name maps to. A zero-delay timer fires once the modal dialog is running, reads the shown
  * face, bold box and italic box, and clicks OK. The returned FontChoice is then compared with the
  * same expectations. substitute_font_faces runs once before any row, so the stored names can map
- * to installed faces.
+ * to installed faces. A second test cancels the dialog instead and expects no FontChoice.
  */
 #include "shell/fontchooser.h"
 #include "shell/layout.h"
@@ -26,6 +26,8 @@
     void initTestCase();
     void opens_on_the_stored_font_data();
     void opens_on_the_stored_font();
+    void cancelling_gives_no_font_data();
+    void cancelling_gives_no_font();
 };
 
 void TestFontChooser::initTestCase() {
@@ -78,5 +80,36 @@
     QCOMPARE(chosen->italic, italic);
 }
 
+// Both ways a user cancels the dialog: its own button and the key.
+void TestFontChooser::cancelling_gives_no_font_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("the cancel button") << false;
+    QTest::newRow("the escape key") << true;
+}
+
+void TestFontChooser::cancelling_gives_no_font() {
+    QFETCH(bool, by_key);
+    QtServices services{QDir()};
+    bool cancelled = false;
+    QTimer::singleShot(0, [by_key, &cancelled] {
+        auto *dialog = qobject_cast<FontChooser *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Changed first, so that neither the change nor the preset may come back.
+        dialog->bold_box->setChecked(true);
+        dialog->italic_box->setChecked(true);
+        cancelled = true;
+        if (by_key)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
+    });
+    // Blocks until the timer cancels the dialog.
+    const std::optional<FontChoice> chosen =
+        services.choose_font({QStringLiteral("ＭＳ 明朝"), false, false});
+    // The dialog was really open, so the empty answer comes from cancelling it.
+    QVERIFY(cancelled);
+    QVERIFY(!chosen);
+}
+
 QTEST_MAIN(TestFontChooser)
 #include "test_fontchooser.moc"
